When a run waits for the lock on a report file and that file is deleted or replaced in the meantime, the run still appends to the old file. It reports success, but the piece is missing from the file that now has that name, and is lost entirely if the old one was deleted. The piece should go to the regular file found under the name once the lock is held, created if it is gone.

`open()` opens the file by name first and calls `lock_exclusively` afterwards. The lock belongs to the opened file, not to the name, and the wait can last as long as another run holds it. If a user, a clean-up script or an editor that saves by renaming changes what the name leads to during that wait, the descriptor still refers to the old file. After the lock is granted, `fstat` looks only at the descriptor, so the code sees a healthy regular file and takes its `st_size` as `start_`. Nothing compares that file with the name again.

Suppose `REPORT.TXT` has 500 bytes without an end-of-file byte, and it is deleted while this run waits. Today `start_` becomes 500 and the piece goes into a file without a name, which vanishes on close while every call succeeds. With the check, `fstatat` fails with `ENOENT`, `open()` starts over, the file is created and `start_` is 0. If an editor has instead put a 40-byte file under the name, today's code again uses 500 and the old file, whereas the new code finds a different inode, opens the 40-byte file and appends at 40.

The comparison uses `st_dev` and `st_ino` together. The held descriptor keeps the old inode alive, so its number cannot be reused for the replacement while I compare. Checking `st_nlink` for zero would be shorter, but it misses a file that was renamed to a backup name, because that one still has a link. I run the check even when the lock was free at once, since the name can also change between opening and locking. `fstatat` follows symbolic links, as the open does, so a report reached through a link compares equal.

Starting over means releasing the descriptor, and the old lock with it, and then calling `open()` again with the same arguments. That reuses the existing rules for opening, creating and reporting failures, and `while_waiting` is still called if the new file is locked too. Another round happens only if the name has changed again. At this point the object has not computed `start_` or cut anything, so the old file needs no put-back. A lookup that fails for a reason other than `ENOENT` counts as unchanged: the run keeps the file it holds, and a persistent lookup error cannot make it loop. The check comes after the `S_ISREG` return, so devices are still written as they are.

A test can hold `flock` on a file from a second descriptor and use the `while_waiting` callback to change the name and then release the lock. One case should unlink the file and expect a new file that contains only the piece. Another should rename a different file over the name and expect the piece after that file's contents, with `start()` equal to its length. A third should rename the original to a backup name and expect the backup to keep its bytes.

@@ -30,6 +30,16 @@
     }
 }
 
+// Whether `name` still leads to the file that `held` describes. The file is
+// open, so its inode number cannot have been given to another one. A name
+// that cannot be looked up for any reason but ENOENT counts as unchanged:
+// the file already held is then the best there is.
+bool still_named(int dirfd, const char* name, const struct stat& held) {
+    struct stat now {};
+    if (::fstatat(dirfd, name, &now, 0) != 0) return errno != ENOENT;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 ExclusiveAppend::~ExclusiveAppend() {
@@ -54,11 +64,20 @@
         fd_.reset(::openat(dirfd, name, O_RDWR | O_CREAT | kFlags, 0666));
         if (!fd_) return {errno, true};
     }
+    // The lock is on the file that was opened, not on its name: until it is
+    // held, the file can be deleted, or another one put in its place.
     lock_exclusively(fd_.get(), while_waiting);
 
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) return {errno, false};
     if (!S_ISREG(st.st_mode)) return {};
+    // A piece written to the old file would be lost to whoever reads the
+    // name, so start over with what the name leads to now. Nothing has been
+    // cut yet, so the old file is left as it was.
+    if (!still_named(dirfd, name, st)) {
+        fd_.reset();
+        return open(dirfd, name, while_waiting);
+    }
     start_ = st.st_size;
     cut_len_ = 0;
     if (readable) {
